Opening a music file whose song sits inside a RIFF container of form RMID does not work properly. Such a file is recognised as MIDI, but the whole container is then handed on as if it were the song, both for working out length and position and for playback, which expects a Standard MIDI File. Please make these files open and play as the song they contain, including when other chunks come before it. A container without a song should be refused as an invalid file. Plain MIDI files and wave sounds must behave as they do today.

The fault lies between two steps that disagree. `is_midi` accepts two shapes of file: one that starts with "MThd", and one that starts with "RIFF" and has "RMID" at offset 8. `open` then treats both shapes alike. It passes all the bytes to `MidiSong::parse` and afterwards moves the same bytes into `opened.smf`. For the second shape, those bytes are a container with a song somewhere inside it, and they do not start with the song.

Both receivers expect the song itself. `MidiSong::parse` is declared to read a format 0 or format 1 file and to throw `Failure` for anything else, so it probably rejects a buffer that starts with "RIFF", and the open then gives `kInvalidFile`. Even if the parser tolerates the container, `play_midi` is declared to take a Standard MIDI File, and `play` gives it `smf` with the container still around the song. Recognising the form in `is_midi` is therefore of little use today.

I want to unwrap the container once, in `open`, before either receiver gets the bytes. The parser and the output then work on the same buffer, and they cannot disagree about where the song starts. Unwrapping inside the parser would repair only length and position, because the output would still get the container. Unwrapping in the output would have to be repeated in each `SoundOutput` implementation.

Another way would be to drop the RMID test from `is_midi`. The file would then go to `read_wave`, which has no reason to understand it, and the refusal would only come from a different place. The present test shows that these files are meant to count as music, so I keep it and make the rest of `open` live up to it.

A RIFF file has a 12-byte header: the tag "RIFF", a 32-bit size and the tag of the form. After it come chunks, each with a 4-byte tag and a 4-byte size ahead of its content. Sizes are stored lowest byte first. In an RMID file the song is the content of the chunk tagged "data". A fixed offset of 20 would work only when that chunk comes first, and a descriptive chunk may well precede it, so `find_chunk` has to walk the chunks.

The smallest useful example is a song of 26 bytes: a 14-byte header chunk and a track of 12 bytes that holds only its End of Track event. Wrapped in an RMID file with a single data chunk, it makes a file of 46 bytes. Under the present lines, `parse` gets all 46 bytes, starting with "RIFF", and a successful open would store those 46 bytes in `smf`. Under the new lines, the content begins at offset 20, and both `parse` and the output get the 26 bytes that start with "MThd".

The second example puts a "LIST" chunk with 5 bytes of content ahead of the same song. Content of odd size is followed by a fill byte that the size does not count. The walk therefore goes from offset 12 past 8 bytes of chunk header, 5 bytes of content and 1 fill byte, and finds the data chunk at offset 26. Its content starts at 34 in a file of 60 bytes. Without the fill byte, the walk would look for a tag at offset 25 and read the wrong bytes as a size.

Damaged sizes need a decision. If the data chunk claims more bytes than the file holds, I cut its content at the end of the file. In the first example, a claimed size of 100 would still yield the 26 bytes that are there, which form a complete song. If the song itself is cut short, the parser is declared to throw for a truncated track, so that judgement stays with the parser. The size in the RIFF header is not consulted, because the length of the buffer is the bound that matters.

If any other chunk reaches or passes the end of the file, no chunk can follow it, and the walk ends without a result. That comparison comes before the size is used to move forward, so a huge size can neither run past the buffer nor overflow the offset. When the size is smaller than the remaining content, adding the fill byte reaches the end at most, which is a valid place to start an empty rest. The loop then stops because fewer than 8 bytes are left.

A container without a data chunk has no song to give, so `standard_midi_file` throws `Failure`. It is called inside the existing `try` block of `open`, whose handler already turns that exception into `kInvalidFile`. I prefer this to a separate error return, because the caller gets the same code as for a song that does not parse. The channel is stored only after the block, so a refused container leaves the alias free.

The sequencer type needs care because it forces a MIDI read whatever the file is. `standard_midi_file` unwraps only what `is_riff_midi` accepts and returns any other bytes as they came. A wave file opened as a sequencer therefore still reaches the parser whole and fails there as it does now. An RMID file opened with or without the type takes the same path and gives the same song.

For a plain MIDI file the result stays the same and its bytes are still not copied: the vector is moved into the function and moved out again. The order inside `open` does change, though. The buffer is placed in `opened.smf` first, and the song is parsed from there, because the old order would need the unwrapped bytes in another local first. If parsing throws, `opened` is simply discarded. An RMID file costs one copy of its song, and the container is released when `standard_midi_file` returns.

The chunk helpers take a `std::span`, which `MidiSong::parse` already uses in its signature, so the walk copies no bytes. I turn the tag comparison from a lambda inside `is_midi` into `has_tag`, because the chunk walk needs the same bounds check. That also calls for direct includes of `<algorithm>`, `<span>` and `<string_view>`, since the code now leans on them by name. The opening comment needs an update too, because it says that a channel keeps the raw bytes of its file.

A test should open the same song plain and wrapped, compare the length replies, and use a recording output to check that `play_midi` gets identical bytes in both cases. It should repeat the wrapped case with an odd-sized chunk in front of the song, which pins down the fill byte, and with a data size that runs past the end. A container without a data chunk should give 296, after which opening a good file on the same alias should succeed. A wave file opened as a sequencer should still be refused.

@@ -2,14 +2,19 @@
  * Answers the games' media command strings from files of the game folder. send parses each string
  * and dispatches on the command kind. channels_ holds one Channel per lower-cased alias; a
  * successful open creates it and close removes it, so play, status or close on an alias that is
- * not open gives the invalid-device-name code. A channel holds either a parsed MIDI song with its
- * raw bytes or a wave sound, plus the start time of its first play, from which status works out
- * the position.
+ * not open gives the invalid-device-name code. A channel holds either a parsed MIDI song with the
+ * bytes of its Standard MIDI File or a wave sound, plus the start time of its first play, from
+ * which status works out the position. A song that comes in a RIFF container is taken out of it on
+ * open, so neither the parser nor the sound output has to know the container.
  */
 #include "sound/mci_interpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -24,15 +29,37 @@
 // it is read into memory.
 constexpr std::uintmax_t kMaxSoundFileBytes = 64u << 20;
 
-// A standard MIDI file starts with "MThd"; a RIFF file counts as MIDI when "RMID" sits at offset
-// 8.
-bool is_midi(const std::vector<unsigned char>& bytes) {
-  const auto starts = [&](std::size_t at, std::string_view magic) {
-    return bytes.size() >= at + magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin() + at,
-                      [](char m, unsigned char b) { return b == static_cast<unsigned char>(m); });
-  };
-  return starts(0, "MThd") || (starts(0, "RIFF") && starts(8, "RMID"));
+using ByteView = std::span<const unsigned char>;
+
+// A RIFF file opens with the tag "RIFF", a 32-bit size and the tag of its form. Its chunks follow,
+// each with a tag and a 32-bit size ahead of its content.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+bool has_tag(ByteView bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + at,
+                    [](char t, unsigned char b) { return b == static_cast<unsigned char>(t); });
+}
+
+// Reads a RIFF size, which is stored lowest byte first. The caller has checked that its four
+// bytes are there.
+std::size_t riff_size(ByteView bytes, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+  return size;
+}
+
+// A RIFF file holds a MIDI song when its form is "RMID".
+bool is_riff_midi(ByteView bytes) {
+  return has_tag(bytes, 0, "RIFF") && has_tag(bytes, kRiffFormAt, "RMID");
+}
+
+// A Standard MIDI File starts with "MThd"; the other form of MIDI file is the RIFF container.
+bool is_midi(ByteView bytes) {
+  return has_tag(bytes, 0, "MThd") || is_riff_midi(bytes);
 }
 
 std::optional<std::vector<unsigned char>> read_bytes(const fs::path& file) {
@@ -48,6 +75,33 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The content of the first chunk with this tag, or nothing when the chunks end without one. `riff`
+// holds at least the header of a RIFF file.
+std::optional<ByteView> find_chunk(ByteView riff, std::string_view tag) {
+  ByteView rest = riff.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const std::size_t size = riff_size(rest, kTagBytes);
+    const ByteView content = rest.subspan(kChunkHeaderBytes);
+    // A content that claims to go on past the end of the file is cut there; whether what is left
+    // can be used is for its reader to say.
+    if (has_tag(rest, 0, tag)) return content.first(std::min(size, content.size()));
+    // No chunk follows one that reaches the end of the file.
+    if (size >= content.size()) return std::nullopt;
+    // A content of odd size has a fill byte behind it, which its size does not count.
+    rest = content.subspan(size + size % 2);
+  }
+  return std::nullopt;
+}
+
+// The Standard MIDI File in the bytes of a music file: the "data" chunk of a RIFF container, or
+// else the bytes as they are. Throws Failure for a container without a song.
+std::vector<unsigned char> standard_midi_file(std::vector<unsigned char> bytes) {
+  if (!is_riff_midi(bytes)) return bytes;
+  const auto song = find_chunk(bytes, "data");
+  if (!song) throw Failure("an RMID file without a data chunk");
+  return std::vector<unsigned char>(song->begin(), song->end());
 }
 
 }  // namespace
@@ -99,9 +153,11 @@
     // The sequencer type forces a MIDI read, so a non-MIDI file opened that way fails to parse and
     // is refused as an invalid file.
     if (command.type == DeviceType::Sequencer || is_midi(*bytes)) {
-      opened.song = MidiSong::parse(*bytes);
-      // The bytes move into smf only after parse has read them.
-      opened.smf = std::make_shared<const std::vector<unsigned char>>(std::move(*bytes));
+      // The song is parsed from the very bytes that the output will play. A container without a
+      // song throws here and is refused like a file that fails to parse.
+      opened.smf = std::make_shared<const std::vector<unsigned char>>(
+          standard_midi_file(std::move(*bytes)));
+      opened.song = MidiSong::parse(*opened.smf);
     } else {
       opened.wave = files_.read_wave(*file);
     }
@@ -130,6 +186,7 @@
   if (playing->started_ms) return {};
   playing->started_ms = now_ms_();
   if (playing->song) {
+    // smf is free of any RIFF container, as play_midi takes a Standard MIDI File.
     output_.play_midi(playing->output_name, playing->smf);
   } else {
     output_.play_wave(playing->output_name, playing->wave);
